When stored account tokens fail to decode, the error says too little to act on. Text cut off halfway and a valid JSON array both give "not a JSON object". An absent key and a key of the wrong kind share one message, an out-of-range expiration is reported without its value, and loading never says which account's item is damaged. The messages should tell these cases apart, give a position for malformed text, and name the stored item when loading fails. Token contents must stay out of the messages. The exception type and the accepted input stay the same.

The stored form of an account's tokens is one JSON text, and `decodeAuthTokens` turns it back into `AuthTokens`. When that fails, the `DecodingError` text is the only clue to what happened to the item. I want the text to answer three questions: which item is damaged, where the damage is, and what kind it is. Today it answers them only in part.

The first weak spot is the parse. `decodeAuthTokens` calls `nlohmann::json::parse` with exceptions turned off, so malformed text comes back as a discarded value. The parser knows where it stopped, but that position is lost. The next condition then joins `is_discarded()` with `!is_object()`, so broken text and a well-formed value of the wrong kind give the same message. Those have different causes: the first suggests a truncated or damaged secret, while the second suggests that something else was written under this name.

Two inputs show this. The text `{"accessToken":"a` is 17 bytes long and ends inside a string, and `[]` is perfectly valid JSON. Under the present lines both give `stored tokens: not a JSON object`. With the new lines the first gives `stored tokens: not valid JSON, error at byte 18, length 17`, and the second gives `stored tokens: top level: expected an object, found array`. A position one past the length tells me at once that the text ended too early.

To get the position I let the parser throw and catch its `parse_error`, which carries a `byte` member counted from 1. The obvious shortcut would be to forward the parser's own `what()`, but that message quotes the text it last read, and here that text can be part of an access or refresh token. So I take only the number from the exception and add the length of the input. The same rule covers values of the wrong kind: the message names the kind through `type_name()` and never prints the value.

Turning exceptions on has one trap. A number beyond the range of a double, such as `1e999`, does not raise `parse_error` but nlohmann's `out_of_range`. With exceptions off, it is just another discarded value, so today it ends as a `DecodingError`. If I caught only `parse_error`, a library exception would escape to callers that expect `DecodingError`. The parsing helper therefore catches both and gives the second its own text, `a number does not fit a double`. The set of accepted texts does not change, because the switch affects only how a failure is reported.

The second weak spot is the required keys. The `field` lambda and the check on `expiration` both fold an absent key and a value of the wrong kind into one "missing or not a ..." message. For `{"accessToken":null}` the present text is `stored tokens: "accessToken" missing or not a string`, which leaves the reader to guess. The new text is `stored tokens: "accessToken": expected a string, found null`, while an empty object gives `stored tokens: "accessToken" missing`. The lookup is identical for all three keys, so it goes into one small helper that returns a reference to the value. The kind check stays with each use, since two keys need a string and one needs a number.

The out-of-range case is the one place where printing the value helps and does no harm, because an expiration is not a token. For an `expiration` of `1e300`, today's message only says that it is out of range. The new one ends in `out of range: 1e+300 seconds since 2001-01-01`. With the number and its unit there, somebody can judge whether the stored number was written in the wrong unit or is simply garbage.

The third gap is in `loadTokens`. It knows the account, but a failure in `decodeAuthTokens` passes through it without that knowledge, so with several accounts the message does not say which item to look at. I catch the `DecodingError` there and throw a new one with the item's name in front, built by `itemAccount` from the account text and `tokensKey`. That is the same name under which the in-memory store files the item, and the keyring store uses the same function. `decodeAuthTokens` itself cannot add it, because it receives only the text.

I considered writing to a log at these points instead. Nothing in these functions logs, and the exception already travels to whoever handles the failure, so a log line here would probably report the same event twice. Better exception text reaches every handler without a new dependency. I also keep `DecodingError` as the type rather than nesting the original inside another exception, since existing handlers and tests match on that type.

What callers notice is limited to the message texts. A missing item still gives `std::nullopt`, and a failed read from the backing store is outside the new `try` block, so its exception passes through untouched. The keys are still checked in the same order, so a text with several faults is still reported by its first one. Any code that compares the old messages word for word would need a look, though I think that is unlikely, because the existing decoding tests check only the exception type.

Tests should pin the distinctions rather than every word. I would check truncated text, an array at the top level, an absent key, a null token, `1e999` and `1e300`, each throwing `DecodingError` with its own message. One case should put a recognisable token inside broken JSON and assert that `what()` does not contain it. A last one should save a damaged secret under a known account and check that the error from `loadTokens` starts with that item's name.

@@ -2,14 +2,53 @@
  * Turns an account's tokens into one JSON text and back, and keeps that text as a single secret
  * through the virtual save, read and remove. The token methods work the same over any backing
  * store. The in-memory store implements those three calls with a map guarded by a mutex.
+ * Decoding errors say what is wrong with the text, and loading adds which item holds it. They
+ * never quote a token.
  */
 #include "gmail/TokenStore.h"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "gmail/DecodingError.h"
 
 namespace nalvo::gmail {
+
+namespace {
+
+DecodingError storedTokensError(const std::string& problem) {
+    return DecodingError("stored tokens: " + problem);
+}
+
+// Names the kind that was found, never the value, which may be a token.
+DecodingError wrongKindError(const std::string& place, const char* expected, const nlohmann::json& found) {
+    return storedTokensError(place + ": expected " + expected + ", found " + found.type_name());
+}
+
+// The parser's own message quotes the text it last read, so only the position is taken from it.
+// Bytes count from 1, and text that ends too early fails one byte past its length.
+nlohmann::json parseStoredTokens(std::string_view text) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw storedTokensError("not valid JSON, error at byte " + std::to_string(error.byte) + ", length " +
+                                std::to_string(text.size()));
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number such as 1e999 is reported by this type, not as a parse_error.
+        throw storedTokensError("a number does not fit a double");
+    }
+}
+
+const nlohmann::json& requiredValue(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end()) {
+        throw storedTokensError(std::string("\"") + key + "\" missing");
+    }
+    return *it;
+}
+
+}  // namespace
 
 std::string encodeAuthTokens(const AuthTokens& tokens) {
     const nlohmann::json json = {
@@ -22,30 +61,29 @@
 }
 
 AuthTokens decodeAuthTokens(std::string_view text) {
-    // With exceptions turned off, malformed text yields a discarded value, so it is reported as
-    // the same DecodingError as a non-object.
-    const auto json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
-        throw DecodingError("stored tokens: not a JSON object");
+    const auto json = parseStoredTokens(text);
+    if (!json.is_object()) {
+        throw wrongKindError("top level", "an object", json);
     }
     const auto field = [&](const char* key) {
-        const auto it = json.find(key);
-        if (it == json.end() || !it->is_string()) {
-            throw DecodingError(std::string("stored tokens: \"") + key + "\" missing or not a string");
+        const auto& value = requiredValue(json, key);
+        if (!value.is_string()) {
+            throw wrongKindError(std::string("\"") + key + "\"", "a string", value);
         }
-        return it->get<std::string>();
+        return value.get<std::string>();
     };
     AuthTokens tokens;
     tokens.accessToken = field("accessToken");
     tokens.refreshToken = field("refreshToken");
-    const auto expiration = json.find("expiration");
+    const auto& expiration = requiredValue(json, "expiration");
     // is_number accepts integers as well as fractions, so 700000000 and 700000000.5 both decode.
-    if (expiration == json.end() || !expiration->is_number()) {
-        throw DecodingError("stored tokens: \"expiration\" missing or not a number");
+    if (!expiration.is_number()) {
+        throw wrongKindError("\"expiration\"", "a number", expiration);
     }
-    const auto instant = Instant::fromReferenceDateSeconds(expiration->get<double>());
+    const auto instant = Instant::fromReferenceDateSeconds(expiration.get<double>());
     if (!instant) {
-        throw DecodingError("stored tokens: \"expiration\" out of range");
+        // Unlike the tokens, the expiration can be shown.
+        throw storedTokensError("\"expiration\" out of range: " + expiration.dump() + " seconds since 2001-01-01");
     }
     tokens.expiration = *instant;
     return tokens;
@@ -61,13 +99,17 @@
 }
 
 std::optional<AuthTokens> TokenStore::loadTokens(const UUID& accountID) {
-    // No item means no tokens, while an item that is present but damaged throws from
-    // decodeAuthTokens.
+    // No item means no tokens, while an item that is present but damaged throws the error of
+    // decodeAuthTokens with the item's name in front.
     const auto secret = read(accountID.text(), tokensKey);
     if (!secret) {
         return std::nullopt;
     }
-    return decodeAuthTokens(*secret);
+    try {
+        return decodeAuthTokens(*secret);
+    } catch (const DecodingError& error) {
+        throw DecodingError(itemAccount(accountID.text(), tokensKey) + ": " + error.what());
+    }
 }
 
 void TokenStore::saveTokens(const AuthTokens& tokens, const UUID& accountID) {
